Limits should accept the notation used on schematics and resistor markings, where the unit stands in place of the decimal mark: "4k7" for 4.7 kilo-ohm, "3V3" for 3.3 V. Today such a text is refused as a limit, although "4.7 k" and "3.3 V" are both understood, so a user copying values from a drawing has to rewrite them first. The notation should work with a sign and with whichever decimal separator the user has set, and give the same limit as the ordinary spelling. Texts that are valid limits today must keep their meaning.

parseLimit cuts the trimmed text once, at the position numberLength returns, and treats everything behind that position as the unit. For "4k7" the number is therefore "4" and the unit is "k7". For "3V3" the unit is "V3". Neither is a unit that toSiValue should know, and an unknown unit comes back with an empty si.unit, so parseLimit returns a LimitValue that is not valid. The digits behind the unit are never considered as part of the number.

The quantity itself is no obstacle. A bare "k" or "M" already stands for kilo- or mega-ohm, and "4.7 k" parses to 4700 in ohms. What is missing is a split that recognises decimals behind the unit. Once "4k7" is taken apart as the number "4.7" and the unit "k", the existing path through decoderUnit and toSiValue does the rest, and "3V3" becomes "3.3" with "V", which is 3.3 in volts.

I put this into a helper, splitLimit, which returns the number and the unit together, because the two can no longer be cut from the text independently. The number has to be a std::string, since the decimal separator is inserted between two pieces of the text. The unit can stay a view into the text. Teaching decoderUnit about "k7" would be the wrong place: it sees only the unit, while the trailing digits belong to the number. Computing whole plus fraction as doubles would also work, but toSiValue takes the shown decimal text and promises the double nearest to it, so I prefer to hand it "4.7" rather than a sum.

The inserted separator must be the one passed in, because parseNumber and toSiValue both read the number with it. With "," as the separator, "3V3" becomes "3,3" and still means 3.3 V. If the separator is empty, joining the digits would turn "3V3" into 33 V, so splitLimit leaves the text in its ordinary split in that case.

The new form has to be narrow. The part before the unit may be only an optional sign and digits, so "4.7k5" and "1e3V5" are not reinterpreted and remain invalid with the units "k5" and "V5". There must be no blank inside the unit part, so "5 V3" and "5V 3" are not read as 5.3 V; a stray digit after a blank is more likely a typing mistake. A text such as "k7" has no digits in front and is left alone too. A plain "1e3" is consumed whole by numberLength, leaves nothing behind it, and stays the bare number 1000.

The unit check itself does not move. "1m5" splits into "1.5" and "m", and a lone "m" is refused today as in "5.5 m", so it stays refused. The reserved value also keeps working: "-999999V0" becomes "-999999.0", which parseNumber turns into kNotANumber, and the result is not valid. A sign simply stays in front, so "-0V5" gives -0.5 V.

Callers need no change, because the signature and LimitValue stay the same and the new form always carries a unit, hence hasUnit is true. The key filter of the limit edits is documented to pass digits and the letters of a unit, so these texts can probably be typed there. The periodic validation of an edit should not interfere either, since "4", "4k" and "4k7" are each valid on the way.

A test should pin that "4k7" gives 4700 with the unit "Ω", that "3V3" gives 3.3 with "V" under both "." and ",", and that "-0V5" is negative. It should also hold "5 V3", "5V 3", "4.7k5", "1e3V5", "k7" and "1m5" as invalid, and check that "4.7 k", "1e3" and "5.5 V" still give what they give now.

@@ -9,6 +9,8 @@
 namespace meterlink {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Where the unit starts: after the sign, digits, separators and an exponent.
 std::size_t numberLength(std::string_view s, std::string_view sep) {
@@ -37,6 +39,36 @@
     return i;
 }
 
+struct TypedLimit {
+    std::string number;     // with the user's decimal separator
+    std::string_view unit;  // as typed, without blanks around it; may be empty
+};
+
+// Splits a typed limit into its number and unit. The unit may also stand in
+// place of the decimal mark, as on schematics: "4k7" is 4.7 kilo-ohm, "3V3"
+// is 3.3 V. That form is a whole number, the unit and the decimals, with no
+// blanks between them.
+TypedLimit splitLimit(std::string_view text, std::string_view sep) {
+    const std::size_t n = numberLength(text, sep);
+    const std::string_view rest = text.substr(n);
+    TypedLimit out{std::string(text.substr(0, n)), trimBlanks(rest)};
+    // Without a separator "3V3" would run together to 33.
+    if (sep.empty()) return out;
+
+    std::string_view whole = text.substr(0, n);
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return out;
+
+    const std::size_t last = rest.find_last_not_of(kDigits);
+    if (last == std::string_view::npos || last + 1 == rest.size()) return out;
+    const std::string_view unit = rest.substr(0, last + 1);
+    if (unit.find_first_of(" \t") != std::string_view::npos) return out;
+
+    out.number.append(sep).append(rest.substr(last + 1));
+    out.unit = unit;
+    return out;
+}
+
 // The typed unit in the decoder's form: a bare "k" or "M" is kilo- or
 // mega-ohm, since resistance is the quantity those prefixes stand alone for
 // on this meter, and the ohm sign has no key.
@@ -50,18 +82,16 @@
 LimitValue parseLimit(std::string_view text, std::string_view decimalSep) {
     LimitValue out;
     text = trimBlanks(text);
-    const std::size_t n = numberLength(text, decimalSep);
-    const std::string_view number = text.substr(0, n);
-    const std::string_view unit = trimBlanks(text.substr(n));
-    const double bare = parseNumber(number, decimalSep);
+    const TypedLimit typed = splitLimit(text, decimalSep);
+    const double bare = parseNumber(typed.number, decimalSep);
     if (bare == kNotANumber) return out;
-    if (unit.empty()) {
+    if (typed.unit.empty()) {
         out.valid = true;
         out.value = bare;
         return out;
     }
-    const std::string forDecoder = decoderUnit(unit);
-    SiValue si = toSiValue(number, forDecoder, decimalSep);
+    const std::string forDecoder = decoderUnit(typed.unit);
+    SiValue si = toSiValue(typed.number, forDecoder, decimalSep);
     if (si.unit.empty()) return out;
     if (!si.hasValue) {
         // An exponent, which the display never shows: scale the parsed number.
